The alert tests check an alert's title, message and buttons in separate places, each spelling out the same comparison. The check on truncated bytes folds buttons and message into one boolean, so a failure does not say which text is wrong, and it ignores the title. Alerts should be compared the same way in these places, with failures that identify the text and the case.

A ButtonAlert has three parts, and two tests compare them by hand. NameIsTheTitleAndTheQuestionTheMessage has one EXPECT_EQ each for title, message and buttons, and the round-trip loop over alerts repeats the same three against the original alert. The loop over cuts has a third variant, an EXPECT_TRUE on `part->buttons.empty() && part->message == "Start?"`. That one reports only that the condition is false, together with the cut, and it says nothing about part->title. If the struct gains another field, each of these places has to be found and extended separately.

I want one helper, expectSameAlert, that takes the actual and the expected alert and runs the three EXPECT_EQ checks. An equality operator would be the other obvious route, but ButtonAlert is declared in the platform header, which should not grow an operator just for tests. A single equality would also lose the per-field message that makes EXPECT_EQ useful here. Keeping the helper in the test's anonymous namespace and using non-fatal expectations means a wrong title does not hide a wrong message.

The cost of a helper is that failures are reported at its own lines and not at the caller's. In the two loops that matters, because many alerts go through the same call. I therefore put a SCOPED_TRACE at the top of the cut loop with the cut, and one in the round-trip loop with the alert's title. The ASSERT_TRUE on back.has_value() then no longer needs to stream the title itself, since the trace already carries it. It has to stay an ASSERT, because the helper dereferences back right afterwards. The first test makes a single call, so it needs no trace.

For the truncated bytes, the alert is "Gem Hunt", "Start?" and one button "Yes". With each text written as its length, ':' and its bytes, that is "8:Gem Hunt6:Start?3:Yes", 23 bytes. A cut at 18 ends right after the message and gives an alert without buttons. Today the condition is true there and the check passes; the helper compares it with {"Gem Hunt", "Start?", {}} and passes as well. If decoding returned the message "Start" for some cut, the present check would print a false condition, while the helper prints "Start" against "Start?". A wrong title with the right message and no buttons passes today and would fail afterwards.

That title comparison is the only check that becomes stricter, and it follows from the round trip, which already requires the title to come back as it was. Cuts that give no alert are still accepted, so the `if (part)` guard remains. In the first test, questionAlert("Gem Hunt", "Start?", {"Yes", "No"}) is held to the same three values as before, and the separate check on the single "OK" button can stay as it is, because it only counts buttons.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// Compares text by text, so that a failure names the one that differs.
+void expectSameAlert(const ButtonAlert& actual, const ButtonAlert& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+}
+
 TEST(QuestionAlert, NameIsTheTitleAndTheQuestionTheMessage) {
-    const ButtonAlert alert = questionAlert("Gem Hunt", "Start?", {"Yes", "No"});
-    EXPECT_EQ(alert.title, "Gem Hunt");
-    EXPECT_EQ(alert.message, "Start?");
-    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Yes", "No"}));
+    expectSameAlert(questionAlert("Gem Hunt", "Start?", {"Yes", "No"}),
+                    {"Gem Hunt", "Start?", {"Yes", "No"}});
     // A question without answers comes with its one dismissing button.
     EXPECT_EQ(questionAlert("Gem Hunt", "Ready.", {"OK"}).buttons.size(), 1u);
 }
@@ -56,21 +61,19 @@
     };
     for (const ButtonAlert& alert : alerts) {
         const std::optional<ButtonAlert> back = decodeAlert(encodeAlert(alert));
-        ASSERT_TRUE(back.has_value()) << alert.title;
-        EXPECT_EQ(back->title, alert.title);
-        EXPECT_EQ(back->message, alert.message);
-        EXPECT_EQ(back->buttons, alert.buttons);
+        SCOPED_TRACE(alert.title);
+        ASSERT_TRUE(back.has_value());
+        expectSameAlert(*back, alert);
     }
     const std::string whole = encodeAlert({"Gem Hunt", "Start?", {"Yes"}});
     const char* broken[] = {"",     "8:Gem Hunt", "3:abc4:de",        "x:abc",
                             ":abc", "3abc",       "99999999999:a1:b", "-1:a1:b"};
     for (const char* bytes : broken) EXPECT_FALSE(decodeAlert(bytes).has_value()) << bytes;
     for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
         const std::optional<ButtonAlert> part = decodeAlert(std::string_view(whole).substr(0, cut));
         // A cut between texts is an alert of fewer buttons, never a text cut short.
-        if (part) {
-            EXPECT_TRUE(part->buttons.empty() && part->message == "Start?") << cut;
-        }
+        if (part) expectSameAlert(*part, {"Gem Hunt", "Start?", {}});
     }
 }
 
